In the upload receiver, everything known about the file being written sits in UploadReceiver's own members, next to the state of the stream: its path, whether it has a name yet, whether a partial copy exists, whether a write failed. These members are reset by hand at different points, and the descriptor they describe is a separate local variable. Changing how a file is kept or dropped therefore means checking the whole receiver. Give each received file's life on the disk one owner that starts afresh for every file. Names on the disk, messages, feed lines and answers must stay as they are.

UploadReceiver currently does two jobs. It follows the frames of the stream, and it manages a file on the disk that may be unnamed, may stand under kPartialName, or may already have its own name. The second job is spread over create_target, locate_target, complete_file, name_unnamed, drop_partial, write_piece, report_write_error and report_to_feed, and over the members local_path_, target_, target_state_, unnamed_, partial_exists_, file_completed_ and write_error_reported_. I want to move that job into a class of its own.

The weak point is how this state passes from one file to the next. After the names are read, target_state_ goes back to kNotLocated and file_completed_ to false. write_error_reported_ is cleared later, just before the data frames are received. unnamed_ and partial_exists_ are set inside create_target. I find no file that comes out wrong today, but a new per-file member is correct only if its author picks the right one of these places.

The descriptor adds to this. It is a local UniqueFd in receive_one_file, passed as an int to receive_data_frames, complete_file and report_to_feed, while the flags that say what the descriptor refers to are members. An unnamed file that gets no name disappears only because file.reset() closes it, and a comment has to explain that. The descriptor and the flags belong in the same object.

The new class is IncomingFile. It takes the BackupRoot and the local path, and it owns the DevicePath, the descriptor and the first write error of that file. The receiver holds it in a std::optional and calls emplace once both names have arrived. Every per-file member then starts from its initialiser, so the manual resets of target_state_, file_completed_ and write_error_reported_ are no longer needed.

I considered a plain struct of per-file fields that is assigned a fresh value for each file. It would solve the resets, but the operations would stay in the receiver and the descriptor would still travel separately. I also considered making IncomingFile a local variable of receive_one_file. That fails because discard_current_hunk may have to remove a file that already has its name, and receive_one_file reaches that step by returning Next::kDiscard, so the object must outlive the function.

The three flags unnamed_, partial_exists_ and file_completed_ really describe one position, so I replace them with an enum Stage: kNothing, kUnnamed, kPartial and kNamed. Today unnamed_ stays true after the file has its name, and during the EEXIST fallback unnamed_ and partial_exists_ are both true. Neither combination causes a fault, but a reader has to work out that it is harmless. With a single value these combinations cannot be written.

target_state_ and kNotLocated can go as well. create_target is the only place that asks for the located target, and it does so once per file, so remembering the result gains nothing. create() calls root_.locate directly and returns its errno or kPathRefused unchanged. The lookup must stay in create() and not move to the constructor, because a refusal prints a line, and that line should still come only after the frame header and code have been read.

Take an upload in which "a/b" is free when the file is created, but something takes that name while the data arrives. At present unnamed_ is true, name_unnamed_file returns EEXIST, the file is linked under .tarvo-partial with partial_exists_ set, and the rename puts it onto "a/b" and sets file_completed_. Under the new code the stage goes from kUnnamed to kPartial after the link and to kNamed after the rename. The calls and their order are the same. If the rename fails, drop() finds kPartial and unlinks the partial copy, as drop_partial does now.

Now take two files where a write to the first fails with ENOSPC and the second is fine. Today report_write_error prints once, sets write_error_reported_ and stores ENOSPC in the receiver's write_error_. The flag is cleared for the second file, which is completed. With the new code the first IncomingFile keeps ENOSPC, ignores further writes and is dropped by complete(). The receiver copies the error because its own write_error_ is still 0. The second object starts with 0 and takes its name, and the receiver still holds ENOSPC for its answer.

For this to work, a nonzero error has to mean the same as the old boolean. It does: write_whole returns false only with errno set, and the naming functions return 0 or an errno. The receiver collects the error in one place, right after the file is completed or dropped. That point covers failed writes and failed renames alike.

Completion keeps its order. The feed line is written only after the file has its name, and while the descriptor is still open, because fstat supplies the size. complete() then closes the descriptor, before the receiver goes on to a device error frame. The old complete_file also tested block_cut_short_, but its caller has already excluded that case. I leave that test with the receiver, since a cut block is a fact about the stream and not about the disk.

Lifetime needs some care. DevicePath may borrow a directory descriptor from the root's cache, and the destructor of IncomingFile may unlink a sibling through it. file_ is therefore declared after root_, so that it is destroyed first, and a comment on the member says so. The receiver's destructor then only frees device_path_. When emplace replaces an earlier object, that object has already been completed or dropped, or never created a file because the rest of the stream is being dropped, so its destructor has nothing left to remove.

Frames that are read without being kept are currently marked by a descriptor of -1. receive_data_frames and receive_block will take an IncomingFile pointer instead, with null meaning that the data is read and dropped. Byte counting and the progress bar still depend on that same condition. One small cost is that the path strings are built anew for each file, where the members could reuse their capacity. I expect that to be minor next to creating and naming a file.

Callers use mb2_handle_receive_files for its count and its effects on the directory, and neither its signature nor the increment of files_created_ changes. Tests should pin the transitions between files: a failed write followed by a good file, a name taken during the transfer, and a stream cut inside a block while an older version stands under the name. After the cut, the older version must still be there and .tarvo-partial must be gone. A stop request during a closing device error frame deserves a test too, because that is where take_back() removes a file that already has its name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,135 @@
     }
 }
 
+// One file of the stream on the disk. It is written without a name or under
+// kPartialName, takes its own name in complete(), and leaves nothing behind
+// when it is dropped instead. Made anew for every file of the stream, so
+// that no state of one file reaches the next.
+class IncomingFile {
+  public:
+    IncomingFile(BackupRoot &root, const char *local_path)
+        : root_(root), local_path_(local_path) {}
+    ~IncomingFile() { drop(); }
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    // 0, an errno or kPathRefused. A new file is written without a name
+    // where the file system allows it (cheaper than a rename on ext4, and
+    // nothing is left behind by a kill); otherwise, and always when a file
+    // stands at its name, under kPartialName, so that what stood there
+    // stays until the file is complete.
+    int create() {
+        if (const int located = root_.locate(local_path_.c_str(), &target_); located != 0) {
+            return located;
+        }
+        struct stat st;
+        const bool name_taken = stat_entry(target_, &st) == 0;
+        if (name_taken && S_ISDIR(st.st_mode)) {
+            return EISDIR;
+        }
+        if (!name_taken && create_unnamed_for_writing(target_, &fd_) == 0) {
+            stage_ = Stage::kUnnamed;
+            return 0;
+        }
+        const int created = create_sibling_for_writing(target_, kPartialName, &fd_);
+        if (created == 0) {
+            stage_ = Stage::kPartial;
+        }
+        return created;
+    }
+
+    // A file that cannot be written whole is reported once; the stream is
+    // still read to its end so that the connection stays in step, and the
+    // answer tells the device that the backup is not complete.
+    void write(const char *data, uint32_t length) {
+        if (write_error_ == 0 && !tarvo::write_whole(fd_.get(), data, length)) {
+            report_write_error(errno);
+        }
+    }
+
+    // All of the file arrived: it takes its name, or is dropped when a
+    // write or the naming failed.
+    void complete() {
+        if (write_error_ == 0) {
+            if (const int named = take_name(); named != 0) {
+                report_write_error(named);
+            }
+        }
+        if (write_error_ != 0) {
+            drop();
+            return;
+        }
+        stage_ = Stage::kNamed;
+        report_to_feed();
+        fd_.reset();
+    }
+
+    // What was written goes (an unnamed file with its descriptor); a file
+    // that has its name stays.
+    void drop() {
+        if (stage_ == Stage::kPartial) {
+            unlink_sibling(target_, kPartialName);
+        }
+        if (stage_ != Stage::kNamed) {
+            stage_ = Stage::kNothing;
+        }
+        fd_.reset();
+    }
+
+    // As drop(), but a file that has its name goes too.
+    void take_back() {
+        if (stage_ == Stage::kNamed) {
+            unlink_entry(target_);
+        }
+        drop();
+    }
+
+    // The errno of the first failure to write or name the file, else 0.
+    int write_error() const { return write_error_; }
+    const std::string &shown() const { return target_.shown; }
+
+  private:
+    enum class Stage { kNothing, kUnnamed, kPartial, kNamed };
+
+    // 0 or an errno. When something took the free name while the file came,
+    // it is replaced, as a file written under kPartialName would replace it.
+    int take_name() {
+        if (stage_ == Stage::kUnnamed) {
+            const int named = name_unnamed_file(target_, fd_.get());
+            if (named != EEXIST) {
+                return named;
+            }
+            unlink_sibling(target_, kPartialName);
+            const int linked = name_unnamed_file(target_, fd_.get(), kPartialName);
+            if (linked != 0) {
+                return linked;
+            }
+            stage_ = Stage::kPartial;
+        }
+        return rename_sibling_onto_entry(target_, kPartialName);
+    }
+
+    void report_write_error(int error) {
+        write_error_ = error;
+        printf("Error writing '%s': %s\n", target_.shown.c_str(), strerror(error));
+    }
+
+    void report_to_feed() {
+        struct stat st;
+        if (progress_feed_on() && fstat(fd_.get(), &st) == 0) {
+            progress_feed_file(TransferDirection::kReceived, local_path_.c_str(),
+                               static_cast<uint64_t>(st.st_size));
+        }
+    }
+
+    BackupRoot &root_;
+    const std::string local_path_;
+    DevicePath target_;
+    UniqueFd fd_;
+    Stage stage_ = Stage::kNothing;
+    int write_error_ = 0;
+};
+
 // One DLMessageUploadFiles: the stream of files that follows it, up to its
 // end, and the answer.
 class UploadReceiver {
@@ -88,10 +218,7 @@
         // Uploads only create files, so the directories found stay valid.
         root_.cache_parents();
     }
-    ~UploadReceiver() {
-        drop_partial();
-        free(device_path_);
-    }
+    ~UploadReceiver() { free(device_path_); }
     UploadReceiver(const UploadReceiver &) = delete;
     UploadReceiver &operator=(const UploadReceiver &) = delete;
 
@@ -126,9 +253,7 @@
         if (local_length == 0) {
             return Next::kEnd;
         }
-        local_path_.assign(local.get());
-        target_state_ = kNotLocated;
-        file_completed_ = false;
+        file_.emplace(root_, local.get());
 
         uint8_t length_bytes[4];
         if (receive_into(channel_, length_bytes, 4) != 4) {
@@ -148,25 +273,23 @@
             return skip_file();
         }
 
-        UniqueFd file;
-        if (const int result = create_target(&file); result != 0) {
+        if (const int result = file_->create(); result != 0) {
             report_open_failure(result);
             return skip_unwritable_file();
         }
         block_cut_short_ = false;
-        write_error_reported_ = false;
-        receive_data_frames(file.get());
+        receive_data_frames(&*file_);
         ++files_created_;
         // Closed by its closing frame, or by the zero length that also ends
         // the stream; a stop inside the data leaves it open.
         if (!block_cut_short_ && (code_ != dl::kXferData || frame_length_ == 0)) {
-            complete_file(file.get());
-            report_to_feed(file.get());
+            file_->complete();
         } else {
-            drop_partial();
-        }
-        // An unnamed file that got no name goes with its descriptor.
-        file.reset();
+            file_->drop();
+        }
+        if (write_error_ == 0) {
+            write_error_ = file_->write_error();
+        }
 
         if (frame_length_ == 0) {
             return Next::kEnd;
@@ -175,14 +298,6 @@
             receive_device_error();
         }
         return quit_requested() ? Next::kDiscard : Next::kNextFile;
-    }
-
-    void report_to_feed(int fd) {
-        struct stat st;
-        if (file_completed_ && progress_feed_on() && fstat(fd, &st) == 0) {
-            progress_feed_file(TransferDirection::kReceived, local_path_.c_str(),
-                               static_cast<uint64_t>(st.st_size));
-        }
     }
 
     // A file that could not be created: its hunk goes as the discard step
@@ -203,7 +318,7 @@
 
     // The frames of a file that is not written, from the header just read.
     Next skip_file() {
-        receive_data_frames(-1);
+        receive_data_frames(nullptr);
         if (frame_length_ == 0) {
             return Next::kEnd;
         }
@@ -211,84 +326,6 @@
             receive_device_error();
         }
         return quit_requested() ? Next::kEnd : Next::kNextFile;
-    }
-
-    // 0, an errno or kPathRefused. A new file is written without a name
-    // where the file system allows it (cheaper than a rename on ext4, and
-    // nothing is left behind by a kill); otherwise, and always when a file
-    // stands at its name, under kPartialName, so that what stood there
-    // stays until the file is complete.
-    int create_target(UniqueFd *file) {
-        if (const int located = locate_target(); located != 0) {
-            return located;
-        }
-        struct stat st;
-        const bool name_taken = stat_entry(target_, &st) == 0;
-        if (name_taken && S_ISDIR(st.st_mode)) {
-            return EISDIR;
-        }
-        unnamed_ = !name_taken && create_unnamed_for_writing(target_, file) == 0;
-        if (unnamed_) {
-            return 0;
-        }
-        const int created = create_sibling_for_writing(target_, kPartialName, file);
-        partial_exists_ = created == 0;
-        return created;
-    }
-
-    int locate_target() {
-        if (target_state_ == kNotLocated) {
-            target_state_ = root_.locate(local_path_.c_str(), &target_);
-        }
-        return target_state_;
-    }
-
-    // The closing frame arrived: a file received whole takes its name; one
-    // with a block cut short or a failed write is dropped.
-    void complete_file(int fd) {
-        if (block_cut_short_ || write_error_reported_) {
-            drop_partial();
-            return;
-        }
-        if (unnamed_) {
-            name_unnamed(fd);
-            return;
-        }
-        if (const int renamed = rename_sibling_onto_entry(target_, kPartialName); renamed != 0) {
-            report_write_error(renamed);
-            drop_partial();
-            return;
-        }
-        partial_exists_ = false;
-        file_completed_ = true;
-    }
-
-    // Something took the free name while the file came: it is replaced, as
-    // a file written under kPartialName would replace it.
-    void name_unnamed(int fd) {
-        int named = name_unnamed_file(target_, fd);
-        if (named == EEXIST) {
-            unlink_sibling(target_, kPartialName);
-            named = name_unnamed_file(target_, fd, kPartialName);
-            partial_exists_ = named == 0;
-            if (named == 0) {
-                named = rename_sibling_onto_entry(target_, kPartialName);
-            }
-        }
-        if (named != 0) {
-            report_write_error(named);
-            drop_partial();
-            return;
-        }
-        partial_exists_ = false;
-        file_completed_ = true;
-    }
-
-    void drop_partial() {
-        if (partial_exists_) {
-            unlink_sibling(target_, kPartialName);
-            partial_exists_ = false;
-        }
     }
 
     void report_open_failure(int result) {
@@ -296,7 +333,7 @@
         status_code_ = device_error_from_errno(error);
         status_text_ = strerror(error);
         if (result != kPathRefused) {
-            printf("Error opening '%s' for writing: %s\n", target_.shown.c_str(),
+            printf("Error opening '%s' for writing: %s\n", file_->shown().c_str(),
                    status_text_.c_str());
         }
     }
@@ -323,13 +360,13 @@
         return true;
     }
 
-    // Data frames into `fd` (-1: read and dropped) while they come, from
+    // Data frames into `file` (null: read and dropped) while they come, from
     // the header just read; ends on another code, a zero length (the end of
     // the stream), or the stop flag.
-    void receive_data_frames(int fd) {
+    void receive_data_frames(IncomingFile *file) {
         while (code_ == dl::kXferData) {
-            receive_block(fd);
-            if (fd >= 0) {
+            receive_block(file);
+            if (file) {
                 show_progress();
             }
             if (quit_requested() || !next_frame_header()) {
@@ -339,7 +376,7 @@
     }
 
     // The data frame's payload, piece by piece straight into the file.
-    void receive_block(int fd) {
+    void receive_block(IncomingFile *file) {
         // A zero length is malformed here; it carries no payload.
         const uint32_t block = frame_length_ > 0 ? frame_length_ - 1 : 0;
         uint32_t done = 0;
@@ -349,37 +386,17 @@
             if (got == 0) {
                 break;
             }
-            if (fd >= 0) {
-                write_piece(fd, got);
+            if (file) {
+                file->write(buffer_.data(), got);
             }
             done += got;
         }
         if (done == block) {
-            if (fd >= 0) {
+            if (file) {
                 bytes_received_ += block;
             }
         } else {
             block_cut_short_ = true;
-        }
-    }
-
-    // A file that cannot be written whole is reported once; the stream is
-    // still read to its end so that the connection stays in step, and the
-    // answer tells the device that the backup is not complete.
-    void write_piece(int fd, uint32_t length) {
-        if (write_error_reported_) {
-            return;
-        }
-        if (!tarvo::write_whole(fd, buffer_.data(), length)) {
-            report_write_error(errno);
-        }
-    }
-
-    void report_write_error(int error) {
-        write_error_reported_ = true;
-        printf("Error writing '%s': %s\n", target_.shown.c_str(), strerror(error));
-        if (write_error_ == 0) {
-            write_error_ = error;
         }
     }
 
@@ -424,15 +441,12 @@
     // version that stood under the name before stays).
     void discard_current_hunk() {
         if (static_cast<int32_t>(frame_length_) < 2) {
-            drop_partial();
+            file_->drop();
             return;
         }
         print_info("\nDiscarding current data hunk.\n");
         drop_bytes(channel_, frame_length_ - 1, buffer_);
-        if (file_completed_) {
-            unlink_entry(target_);
-        }
-        drop_partial();
+        file_->take_back();
     }
 
     void answer() {
@@ -444,9 +458,6 @@
         channel_.send_status_response(
             status_code_, status_text_.empty() ? nullptr : status_text_.c_str(), empty.get());
     }
-
-    // Neither 0, an errno nor kPathRefused.
-    static constexpr int kNotLocated = -1000;
 
     // The receiver's state between frames: a list of fields, not a copy of the device's records.
     BackupChannel &channel_;
@@ -460,19 +471,13 @@
     uint8_t previous_code_ = 0;
     uint32_t frame_length_ = 0;
     char *device_path_ = nullptr;
-    std::string local_path_;
-    DevicePath target_;
-    int target_state_ = kNotLocated;
+    // The current file, from the moment its names were read. Declared after
+    // root_, whose directory descriptors it may still use when it goes.
+    std::optional<IncomingFile> file_;
     int status_code_ = 0;
     std::string status_text_;
+    // The first write error among the upload's files.
     int write_error_ = 0;
-    bool write_error_reported_ = false;
-    // The current file is being written without a name.
-    bool unnamed_ = false;
-    // The current file's partial copy exists under kPartialName.
-    bool partial_exists_ = false;
-    // The current file has its own name (its closing frame arrived).
-    bool file_completed_ = false;
     // Part of a block, a frame header or the code byte never came.
     bool block_cut_short_ = false;
     // A file could not be created: the rest of the stream is dropped.
